The tests for the JSON parser's member cap try one cap value only, three. A parser that ignored the caller's number and always stopped at three would pass them. They also check only whether a text is refused, not whether an accepted text comes back complete, and the capped form is never tried against deep nesting or text that is no JSON.

Please extend the tests so that different caps are tried on both sides of the limit, small and in the hundreds, accepted texts are compared in content, and the capped form is held to the nesting verdicts too. The parser itself should not change.

The member cap is an argument of jsonutil::parse, so each caller decides how many members a text may hold. The present test hides that. Its body calls jsonutil::parse(text, 3) for whatever row it is given, and the rows carry only a text and a verdict. The number three therefore sits in the body, away from the texts it judges, and no other value is ever passed.

This leaves a real hole. Suppose the parser ignored max_members and compared its count with a fixed three. The row "three members" would still be accepted, "four members" would still be refused, and the two rows with colons in text and with an array of numbers would still pass. Nothing in the four rows separates a cap that is honoured from a cap that happens to be three.

The cure is to make the cap part of the row. I add a max_members column between text and accepted, and the body fetches it and passes it on. The column is a plain int, because QTest matches column types strictly and an integer literal in a row is an int; the cast to std::size_t happens once, at the call. I prefer this to a second slot with a different fixed number, since that would repeat the same body and still leave text and cap apart.

With the column in place, the same text can appear under two caps. Take {"a":1,"b":{"c":2}}, which holds three members in all. Today it is parsed under three and accepted, and that is the only verdict checked. With the new rows it is accepted under three and refused under two. The text {"a":1,"b":{"c":2,"d":3}} goes the other way: it is refused under three, as now, and accepted under four. A fixed limit of three fails on both new rows.

Two more shapes deserve a row. Objects inside an array, as in [{"a":1},{"b":2}], hold one member each but two together, so the text must pass under two and fail under one. That pins the rule that members are counted over the whole text, here with sibling objects instead of nested ones. The header describes the limit as the members of the text's objects "in all", so the expectation follows from the contract.

Colons need a tighter check as well. The present row has a string value full of colons, but a cap of three leaves room for a small miscount. Under a cap of one there is no room. {"a:b":1} has a colon inside the key, and {"t":"x\":\":y"} has colons after escaped quotes. Each holds exactly one member and must be accepted. If the escape were mishandled, the string would seem to end at the first inner quote, the colon after it would look like a second member, and the text would be refused.

All these numbers are tiny, so I also want a pair of larger rows. An object with 300 members under a cap of 300 must pass, and one with 301 under the same cap must not. Three hundred is beyond what one byte can hold, which would expose a count or cap squeezed into too narrow a type, yet it stays far from the huge objects that cost seconds. Writing such texts out by hand is pointless, so a small static helper, flat_object, builds them. It sits in the private part of the class, ahead of the slots, so QTest does not take it for a test.

The body should also say more than yes or no. A refusal can come from a malformed text as easily as from the cap, and a typing mistake in a row that expects false would go unnoticed. So I first parse the text without the cap argument and require that it is not discarded; a refusal afterwards can then be laid to the cap. When the row is accepted, I compare the dumps of both results. That comparison is on text, so a lost member or a changed order shows up, and QCOMPARE prints both strings when they differ.

The capped form has one more duty. The header says it is also discarded when there are too many members, which means the ordinary reasons for refusal still apply, and it speaks of the depth that the parsers accept, in the plural. The nesting test presently compares only the QByteArray and std::string forms with the expected verdict. I add the capped form there with a cap of ten. The rows of that test hold two members at most, so the cap cannot decide the outcome and the two limits remain tested apart.

The comments have to keep up. The class comment gains a sentence saying that the cap travels with its row, and the comment above the member rows explains why several values are tried. The existing rows keep their names, texts and verdicts, with three written as their cap, so no present check is weakened. The expectations rest on the documented meaning of max_members, that a text is refused when it holds more than that many, and I avoid a cap of zero because it adds little beyond the cap of one.

@@ -7,10 +7,24 @@
 // stored form, and hostile or oversized text must be refused by the parser. Each _data slot
 // supplies the rows for the slot of the same name. A refused text is recognised by a discarded
 // value, not by an exception. The two limits, nesting depth and number of members, are tested
-// apart.
+// apart. The caller chooses the member cap, so each row of that test names the cap it is parsed
+// under.
 class TestJson : public QObject
 {
     Q_OBJECT
+
+    // An object with that many members and nothing nested: {"k0":0,"k1":1,...}.
+    static QByteArray flat_object(int members)
+    {
+        QByteArray text("{");
+        for (int i = 0; i < members; ++i) {
+            if (i > 0)
+                text += ',';
+            text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+        }
+        text += '}';
+        return text;
+    }
 
 private slots:
     void dumps_data()
@@ -60,6 +74,9 @@
         QCOMPARE(!jsonutil::parse(text).is_discarded(), accepted);
         // The std::string form must give the same verdict as the QByteArray form.
         QCOMPARE(!jsonutil::parse(text.toStdString()).is_discarded(), accepted);
+        // So must the form with a member cap. No row holds more than two members, so the cap of ten
+        // never decides here.
+        QCOMPARE(!jsonutil::parse(text, 10).is_discarded(), accepted);
         // The depth check alone: text that is no JSON may still be shallow.
         if (qstrcmp(QTest::currentDataTag(), "not json") != 0)
             QCOMPARE(jsonutil::nesting_within_limit(text), accepted);
@@ -67,26 +84,48 @@
 
     // Ordered objects insert in linear time: a cap on the members keeps one
     // message from costing seconds. Colons inside strings are not members.
+    // Several caps are tried, so that a parser with a fixed limit of its own
+    // cannot pass.
     void parse_caps_members_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("max_members");
         QTest::addColumn<bool>("accepted");
         // Members are counted over the whole text: a, b and the nested c make three, which just
         // meets the cap.
-        QTest::newRow("three members") << QByteArray(R"({"a":1,"b":{"c":2}})") << true;
+        QTest::newRow("three members") << QByteArray(R"({"a":1,"b":{"c":2}})") << 3 << true;
+        QTest::newRow("three members, cap of two") << QByteArray(R"({"a":1,"b":{"c":2}})") << 2 << false;
         // No object here holds more than two members, yet d is the fourth in all and the text is
         // refused.
-        QTest::newRow("four members") << QByteArray(R"({"a":1,"b":{"c":2,"d":3}})") << false;
-        QTest::newRow("colons in text") << QByteArray(R"({"t":"08:30:05 a:b:c:d"})") << true;
+        QTest::newRow("four members") << QByteArray(R"({"a":1,"b":{"c":2,"d":3}})") << 3 << false;
+        QTest::newRow("four members, cap of four") << QByteArray(R"({"a":1,"b":{"c":2,"d":3}})") << 4 << true;
+        // Objects side by side in an array add up as well, though each holds a single member.
+        QTest::newRow("objects in array, cap of two") << QByteArray(R"([{"a":1},{"b":2}])") << 2 << true;
+        QTest::newRow("objects in array, cap of one") << QByteArray(R"([{"a":1},{"b":2}])") << 1 << false;
+        QTest::newRow("colons in text") << QByteArray(R"({"t":"08:30:05 a:b:c:d"})") << 3 << true;
+        // One member each, and a cap of one: a single colon counted by mistake refuses the text.
+        QTest::newRow("colon in key") << QByteArray(R"({"a:b":1})") << 1 << true;
+        QTest::newRow("colons after escaped quotes") << QByteArray("{\"t\":\"x\\\":\\\":y\"}") << 1 << true;
         // Array elements are not members, so nine numbers pass under a cap of three.
-        QTest::newRow("array of numbers") << QByteArray("[1,2,3,4,5,6,7,8,9]") << true;
+        QTest::newRow("array of numbers") << QByteArray("[1,2,3,4,5,6,7,8,9]") << 3 << true;
+        // More members than one byte can count; the limit must still fall on the exact member.
+        QTest::newRow("300 members, cap of 300") << flat_object(300) << 300 << true;
+        QTest::newRow("301 members, cap of 300") << flat_object(301) << 300 << false;
     }
 
     void parse_caps_members()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        QCOMPARE(!jsonutil::parse(text, 3).is_discarded(), accepted);
+        QFETCH(int, max_members);
+        // Every row parses without the cap argument, so a refusal below is the work of the cap.
+        const Json uncapped = jsonutil::parse(text);
+        QVERIFY(!uncapped.is_discarded());
+        const Json capped = jsonutil::parse(text, static_cast<std::size_t>(max_members));
+        QCOMPARE(!capped.is_discarded(), accepted);
+        // An accepted text comes back whole, with its members in the same order.
+        if (accepted)
+            QCOMPARE(jsonutil::qs(jsonutil::dumps(capped)), jsonutil::qs(jsonutil::dumps(uncapped)));
     }
 };
 
